The user settings tests can miss a setting that lands in the wrong column. If the filter and view columns were mixed up in both saving and loading, the values would still come back correctly and the tests would pass. A later save that forgets a setting can also go unnoticed, and no test covers a locked database when the user already has a row. Tie each personal setting to its own column, on a first save and on a later one, on both engines. Also cover retrying and cancelling a locked save over an existing row.

The weakness lies in what a round trip can prove. WhatIsWrittenIsReadBack saves a customized UserSettings and compares the result of ReadUserSettings with it. That comparison holds whenever saving and loading agree with each other, even if both agree on the wrong columns.

The stored values are checked in two places, and neither closes the gap. The defaults test compares the whole row with "0|1|0|1|7|0|619|0|60|5|-1|" and the time, but filter and view are both 1 there, both switches are 0, and the defect and template ids are both 0. The check after the round trip selects only LastFilterState and LastMyDefectsState and expects "1|1", so exchanging those two changes nothing.

Take a concrete fault: LastFilterId and LastViewId are exchanged in both the writing and the reading code. The customized settings have filter 4 and view 2. Under the present lines the values return as 4 and 2, the default row still shows 1 and 1, and everything passes. With the full row expected after the round trip, the test wants "42|4|1|2|7|1|833|12|0|15|0|" plus the time, while the faulty program stores "42|2|1|4|" at the front, so the test fails.

The full customized row is still not enough, because both switches are true in it, and AutoRefreshList and NotifyOfChanges are both 0. Picking distinct numbers cannot help two booleans that are both set. The dependable approach is to move one setting at a time off its default and look at its column by name. If LastFilterState alone is true and its value lands in LastMyDefectsState, the query on LastFilterState gives "0" where "1" is expected.

I therefore want a table of cases, each with a column name, a function that changes one member, and the text expected in the column. It has ten entries, one for each member except UserId, which selects the row and is not a preference. The expected texts are literals rather than values computed from the struct, so the table does not repeat the conversion it is meant to check. For Hotkey, 0x341 is stored as 833.

The support code already has what a table on both engines needs. OnEachEngineWith combines an engine with a case, and EngineAndCaseName builds the test name from the case's name member. That functor adds the name to a plain character pointer, so the member has to be a std::string and not a const char*. The column names contain only letters, so they are valid in test names, and a small PrintTo makes gtest show the column instead of raw bytes.

A later save deserves its own check, because updating a row probably uses a different statement from inserting one. In ASecondWriteUpdatesTheUsersRow, the lines just before the second save change LastFilterState and AutoRefreshList. A setting that the second save leaves at its old value gives no sign if an update forgets it. The table lets me save the defaults first, change a single setting, and save again.

As an example, suppose the update omits Hotkey. The case first stores 619 and then saves 833. The column would still hold 619, so both the column check and the comparison of the loaded settings fail. The same test then saves the defaults again and expects them back, which also covers the opposite direction, such as a switch going from 1 to 0.

One detail matters when comparing loaded defaults. LastDefectId is an optional that is empty for a user without a row, yet the default row stores 0 in that column. A loaded row therefore has the value 0 there, not an empty optional, and comparing it with a fresh UserSettings would fail. A helper builds the defaults in the form a row returns them, with LastDefectId set to 0, and the defaults test now pins this difference by reading its row back.

A second save must also leave other users alone. The existing test compares the times of both rows, so it would notice an update that hits everyone, but it does not look at the other user's settings. I add a comparison of user 9's settings with the defaults there. The later-save test in the table keeps a row for user 9 as well, so each column is checked for a change that spreads.

The locking tests start with the other workstation's transaction already open. The two dialog tests there therefore save for a user who has no row. A small fixture helper ends that transaction, stores a row, and starts the transaction again. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would only leave the helper and the test would go on.

With that in place, one test releases the lock while the dialog is up and expects a single question, the new settings, and exactly one row stamped kNow + 1. A retry that inserted a second row would fail there. The other test cancels and expects false, then releases the lock before reading and finds the customized settings with the time kNow. Reading only after the release matters, since the lock may cover readers too.

I considered inserting rows with hand-written SQL for each column to test loading independently of saving. Once the column check has established that the value is in the right place, comparing the loaded settings already tests the reading side, so that would repeat the work. I also leave out a sequence of several failed retries, because how the dialog behaves on later rounds would still have to be checked in the retry code.

The replaced switch check loses nothing, since the complete row contains both switches as 1 at their positions. The comment about 1 rather than -1 stays true and stays next to the expectation. These are all expectations about present behaviour, with values that follow from the defaults, the customized settings and the rows already asserted, so I expect them to pass without any change to the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quil {
 namespace {
@@ -38,6 +40,43 @@
     return settings;
 }
 
+// The defaults as the user's row gives them back: no defect is stored, and read, as 0.
+UserSettings DefaultsReadBack(qint32 userId) {
+    UserSettings settings;
+    settings.LastDefectId = 0;
+    settings.UserId = userId;
+    return settings;
+}
+
+// One setting moved off its default, so that a value in another setting's column shows.
+struct SettingCase {
+    std::string name; // the column's name
+    void (*change)(UserSettings&);
+    QString stored; // what the column then holds
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+const SettingCase kSettingCases[] = {
+    {"LastDefectId", [](UserSettings& row) { row.LastDefectId = 42; }, "42"},
+    {"LastFilterId", [](UserSettings& row) { row.LastFilterId = 4; }, "4"},
+    {"LastFilterState", [](UserSettings& row) { row.LastFilterState = true; }, "1"},
+    {"LastViewId", [](UserSettings& row) { row.LastViewId = 2; }, "2"},
+    {"LastMyDefectsState", [](UserSettings& row) { row.LastMyDefectsState = true; }, "1"},
+    {"Hotkey", [](UserSettings& row) { row.Hotkey = 0x341; }, "833"},
+    {"LastTemplateId", [](UserSettings& row) { row.LastTemplateId = 12; }, "12"},
+    {"AutoRefreshList", [](UserSettings& row) { row.AutoRefreshList = 0; }, "0"},
+    {"AutoCloseDB", [](UserSettings& row) { row.AutoCloseDB = 15; }, "15"},
+    {"NotifyOfChanges", [](UserSettings& row) { row.NotifyOfChanges = 0; }, "0"},
+};
+
+// Reads the setting's column in the row of user 7.
+QString ColumnQuery(const SettingCase& setting) {
+    return "SELECT " + QString::fromStdString(setting.name) + " FROM UserSettings WHERE UserId = 7";
+}
+
 class UserSettingsFixture : public ::testing::Test, public test::OnEngine {
 protected:
     void SetUp() override {
@@ -54,6 +93,7 @@
     db::Session session_;
 };
 using UserSettingsTest = test::OnEachEngine<UserSettingsFixture>;
+using UserSettingColumnTest = test::OnEachEngineWith<UserSettingsFixture, SettingCase>;
 
 TEST_P(UserSettingsTest, AUserWithoutARowHasNoneAndGetsTheDefaultsWritten) {
     EXPECT_EQ(ReadUserSettings(session_, 7), std::nullopt);
@@ -64,6 +104,7 @@
     // View 1, filter 1, both switches off, Ctrl + keypad plus, refresh 60, close 5, notify on.
     EXPECT_EQ(test::Rows(session_, kStored),
               QStringList({"0|1|0|1|7|0|619|0|60|5|-1|" + QString::number(kNow)}));
+    EXPECT_EQ(ReadUserSettings(session_, 7), DefaultsReadBack(7));
     EXPECT_TRUE(prompt_.Asks(Kind::Retry).empty());
 }
 
@@ -73,8 +114,8 @@
     EXPECT_EQ(ReadUserSettings(session_, written.UserId), written);
     EXPECT_EQ(ReadUserSettings(session_, 8), std::nullopt) << "another user's row is not read";
     // The switches are stored as 1, not as the -1 of the in-memory flags.
-    EXPECT_EQ(test::Rows(session_, "SELECT LastFilterState, LastMyDefectsState FROM UserSettings"),
-              QStringList({"1|1"}));
+    EXPECT_EQ(test::Rows(session_, kStored),
+              QStringList({"42|4|1|2|7|1|833|12|0|15|0|" + QString::number(kNow)}));
 }
 
 TEST_P(UserSettingsTest, ASecondWriteUpdatesTheUsersRow) {
@@ -89,9 +130,36 @@
     settings.AutoRefreshList = 30;
     ASSERT_TRUE(WriteUserSettings(session_, settings, kNow + 1));
     EXPECT_EQ(ReadUserSettings(session_, settings.UserId), settings);
+    EXPECT_EQ(ReadUserSettings(session_, 9), DefaultsReadBack(9)) << "another user's row is kept";
     EXPECT_EQ(
         test::Rows(session_, "SELECT UserId, dateLastSaved FROM UserSettings ORDER BY UserId"),
         QStringList({"7|" + QString::number(kNow + 1), "9|" + QString::number(kNow)}));
+}
+
+TEST_P(UserSettingColumnTest, AFirstSaveFillsTheSettingsOwnColumn) {
+    UserSettings settings = DefaultsReadBack(7);
+    TheCase().change(settings);
+    ASSERT_TRUE(WriteUserSettings(session_, settings, kNow));
+    EXPECT_EQ(test::Rows(session_, ColumnQuery(TheCase())), QStringList({TheCase().stored}));
+    EXPECT_EQ(ReadUserSettings(session_, 7), settings);
+}
+
+TEST_P(UserSettingColumnTest, ALaterSaveReplacesTheSettingInTheUsersRowOnly) {
+    const UserSettings before = DefaultsReadBack(7);
+    const UserSettings other = DefaultsReadBack(9);
+    ASSERT_TRUE(WriteUserSettings(session_, before, kNow));
+    ASSERT_TRUE(WriteUserSettings(session_, other, kNow));
+
+    UserSettings changed = before;
+    TheCase().change(changed);
+    ASSERT_TRUE(WriteUserSettings(session_, changed, kNow + 1));
+    EXPECT_EQ(test::Rows(session_, ColumnQuery(TheCase())), QStringList({TheCase().stored}));
+    EXPECT_EQ(ReadUserSettings(session_, 7), changed);
+    EXPECT_EQ(ReadUserSettings(session_, 9), other);
+
+    // And back to the default again.
+    ASSERT_TRUE(WriteUserSettings(session_, before, kNow + 2));
+    EXPECT_EQ(ReadUserSettings(session_, 7), before);
 }
 
 TEST_P(UserSettingsTest, StoredSwitchesAreTrueWhenNotZeroAndNotificationKeepsItsValue) {
@@ -132,6 +200,13 @@
         ASSERT_EQ(other_.BeginTransaction(), hr::Ok);
     }
 
+    // Gives the user a row, as saved before the other workstation began its transaction.
+    void StoreBeforeTheLock(const UserSettings& settings) {
+        other_.Abort();
+        ASSERT_TRUE(WriteUserSettings(session_, settings, kNow));
+        ASSERT_EQ(other_.BeginTransaction(), hr::Ok);
+    }
+
     db::Session other_;
 };
 
@@ -145,6 +220,16 @@
     EXPECT_FALSE(session_.InTransaction()) << "the save runs without a transaction";
 }
 
+TEST_F(LockedUserSettingsTest, RetryingOverAnExistingRowUpdatesIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreBeforeTheLock(DefaultsReadBack(7)));
+    prompt_.AnswerRetry(answer::Retry, [this] { other_.Abort(); });
+    ASSERT_TRUE(WriteUserSettings(session_, Customized(), kNow + 1));
+    EXPECT_EQ(prompt_.Asks(Kind::Retry).size(), 1u);
+    EXPECT_EQ(ReadUserSettings(session_, 7), Customized());
+    EXPECT_EQ(test::Rows(session_, "SELECT UserId, dateLastSaved FROM UserSettings"),
+              QStringList({"7|" + QString::number(kNow + 1)}));
+}
+
 TEST_F(LockedUserSettingsTest, CancellingTheRetryDialogReportsFailure) {
     prompt_.AnswerRetry(answer::Cancel);
     EXPECT_FALSE(WriteUserSettings(session_, Customized(), kNow));
@@ -153,7 +238,22 @@
     EXPECT_EQ(ReadUserSettings(session_, 7), std::nullopt);
 }
 
+TEST_F(LockedUserSettingsTest, CancellingOverAnExistingRowKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreBeforeTheLock(Customized()));
+    prompt_.AnswerRetry(answer::Cancel);
+    EXPECT_FALSE(WriteUserSettings(session_, DefaultsReadBack(7), kNow + 1));
+    EXPECT_EQ(prompt_.Asks(Kind::Retry).size(), 1u);
+    other_.Abort();
+    EXPECT_EQ(ReadUserSettings(session_, 7), Customized());
+    EXPECT_EQ(test::Rows(session_, "SELECT UserId, dateLastSaved FROM UserSettings"),
+              QStringList({"7|" + QString::number(kNow)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UserSettingsTest, test::BothEngines(), test::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, UserSettingColumnTest,
+                         ::testing::Combine(test::BothEngines(),
+                                            ::testing::ValuesIn(kSettingCases)),
+                         test::EngineAndCaseName());
 
 } // namespace
 } // namespace quil
